Four CUPS printer benchmarks (listing printers, reading capabilities, listing with no reachable server, creating a printer-settings object) reuse one service for the whole run. That service keeps its answers for a short while, so after the first pass the figures mostly show the cost of a kept answer, and the mean hides what the spooler or the wait really costs. In these four, every timed pass should have to ask afresh, and preparing for a pass should not count as measured time. The listing benchmark should also report an error when the server offers no printer. Benchmark names stay as they are.

BM_CupsEnumerate makes one TCupsPrinterService before its loop and then calls Enumerate on it in every pass. The service keeps its printer list and each printer's capabilities for about a second, because opening a document and editing settings ask for them many times in a row. That is right for the program but wrong for a benchmark. The first pass talks to the server, and the passes that follow within that second only copy a kept list. BM_CupsCaps has the same flaw, since it calls Caps with the same name on the same object again and again.

The other two cases have fixed pass counts, so the distortion is easy to work out. BM_EnumerateWithoutServer runs two passes on one service, and a service whose server left a request unanswered does not ask it again for a while. Suppose the first list takes 3 s to give up and the second returns at once: the present loop reports a mean of about 1.5 s. With a new service for each pass, both passes wait and the mean is about 3 s, which is the delay a user would meet.

BM_CreateSetPrinter installs one service in the shared TPrinter and then creates five objects. Its comment promises one enumeration and the default printer's capabilities, but that probably holds for the first object only. If those requests cost 20 ms and the later objects find everything kept, the requests add about 4 ms to the reported mean instead of 20 ms. The service therefore has to be installed anew inside the loop. SetService also drops the current selection, so each object starts from the same state. Kept answers still help within the creation of one object, as they do in the program.

The remedy in all four places is a fresh service per pass, made between PauseTiming and ResumeTiming. Where the benchmark holds the service itself, a std::unique_ptr declared outside the loop owns it. Assigning the next service destroys the previous one while the clock is stopped, and the last one goes after the loop. A plain local inside the loop would be shorter, but its constructor and destructor would then count as part of the listing. The two timer calls cost very little compared with results reported in milliseconds.

I also consider sleeping between passes until the kept answers expire. That ties the benchmark to the exact keeping time, makes the run much longer, and needs a different pause for the server that is not asked again for a while. A new service depends on none of those durations and needs no change to the service itself.

The capabilities benchmark needs one more step. A service that has never listed anything does not know which queue a printer name belongs to, so a bare Caps call would probably pay for a lookup as well. I therefore call Enumerate on the fresh service while the timer is paused. The timed part is then the capability requests, with the list already known, which is the usual situation in the program.

Asking afresh has a consequence for BM_CupsEnumerate. With no server answering, every pass could now run into the wait for a reply, and the figure would describe a failure under the name of a listing. I let it check for a printer first and call SkipWithError with the message that BM_CupsCaps already uses. A reachable server without printers is skipped too, where today it is timed. Without a fixed pass count, the listing and capabilities benchmarks may also take longer to finish, because their passes now do real work.

No unit test should pin down a time here. What is worth checking by hand against the test spooler is that the mean no longer falls as the number of passes grows, and that BM_CupsEnumerate reports the error when no printer is there. The reported figures will rise in these four benchmarks, so older results are not comparable with new ones, although the names and their arguments stay the same. The Arg and Iterations settings of BM_EnumerateWithoutServer and the five iterations of BM_CreateSetPrinter remain sensible, since each pass now measures the same thing.

@@ -24,11 +24,21 @@
     return list.isEmpty() ? QString() : list.first().Name;
 }
 
+// A service keeps its answers for a short while, so every pass asks through
+// a fresh one; making it and dropping the last one is not timed.
 void BM_CupsEnumerate(benchmark::State& state)
 {
-    TCupsPrinterService s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Enumerate());
+    auto s = std::make_unique<TCupsPrinterService>();
+    if (firstPrinter(*s).isEmpty()) {
+        state.SkipWithError("no printer on the CUPS server");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        s = std::make_unique<TCupsPrinterService>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s->Enumerate());
+    }
 }
 BENCHMARK(BM_CupsEnumerate)->Unit(benchmark::kMillisecond);
 
@@ -40,8 +50,16 @@
         state.SkipWithError("no printer on the CUPS server");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Caps(name));
+    // A fresh service per pass has no capabilities kept; it lists the
+    // printers untimed, so that only the capabilities are measured.
+    std::unique_ptr<TCupsPrinterService> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = std::make_unique<TCupsPrinterService>();
+        fresh->Enumerate();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fresh->Caps(name));
+    }
 }
 BENCHMARK(BM_CupsCaps)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +94,15 @@
 void BM_EnumerateWithoutServer(benchmark::State& state)
 {
     const char* server = state.range(0) == 0 ? "/nonexistent/mirvak/cups.sock" : "10.255.255.1:631";
-    TCupsPrinterService s(server);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Enumerate());
+    // A service does not ask an unanswering server again for a while: only
+    // a fresh one per pass meets the whole wait each time.
+    std::unique_ptr<TCupsPrinterService> s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s = std::make_unique<TCupsPrinterService>(server);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s->Enumerate());
+    }
 }
 BENCHMARK(BM_EnumerateWithoutServer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -113,11 +137,14 @@
 BENCHMARK(BM_FirstListFreshService)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Creating a printer-settings object (one enumeration and the default
-// printer's capabilities) on the server CUPS_SERVER names.
+// printer's capabilities) on the server CUPS_SERVER names. Each object gets
+// a fresh service, so that none finds the answers the one before it left.
 void BM_CreateSetPrinter(benchmark::State& state)
 {
-    TPrinter::Printer().SetService(std::make_shared<TCupsPrinterService>());
     for (auto _ : state) {
+        state.PauseTiming();
+        TPrinter::Printer().SetService(std::make_shared<TCupsPrinterService>());
+        state.ResumeTiming();
         TplSetPrinter sp;
         benchmark::DoNotOptimize(sp.FPrintersCount);
     }
